Looking over the screenshots means opening one folder per screen size, because each run leaves only PNG files under OUTDIR/<W>x<H>. Comparing one screen across sizes, which is what the tool is for, takes a lot of clicking. Please have a run also leave OUTDIR/index.html: a row per screen in the order the run visits them, a column per size, and each picture linked to its full file. A later --size run into the same OUTDIR must keep the other sizes' columns. Print where the page is, and fail the run if it cannot be written.

The tool takes its pictures so that somebody can look at them, but its output is organised by screen size. renderSize builds a folder name from the width and the height, and every picture of that size goes into that folder. The question a reviewer usually has runs the other way: does the title, or the pause panel, hold up at every shape of screen? Answering it today means opening the same file name in one folder after another.

The need is therefore a view across folders. A static HTML page fits well. It needs no image library, any browser opens it, and it can refer to the PNG files by relative path, so OUTDIR can be copied elsewhere and still work. The alternative is one large contact-sheet picture, but that would mean decoding and scaling images in this tool, and the reviewer would lose the way to the full-size file.

The rows should follow the order in which the run visits the screens. Sorting the file names does not give that order. The race pictures have names starting with "race", so they would sort after names such as 28-harvest-congratulations, although the races are played before that screen. The place that knows the real order is Session::play, where a "shot NAME" line is turned into a screenshot command. If the session remembers each name there, the page gets its order without a second list that somebody has to keep in step with the script.

I record the name while the line is translated, which is before the script runs. If the script then fails, the session holds names whose pictures were never taken. That does no harm: play returns false, renderSize returns false, and main returns 1 before it builds a page from those names.

The columns need a different source. main replaces its list of sizes with a single one when --size is given, so a page built from that list alone would have one column. A natural way of working is to take everything once, change something, and repeat one size into the same OUTDIR. That second run would then wipe the other sizes from the page while their folders still sit beside it. So I take the columns from the folders that OUTDIR really contains.

Reading the folders means recognising their names. The width-by-height parsing already stands in main as an sscanf with two positivity checks, so I move it into parseSize and use it in both places. For --size the accepted input stays exactly the same, including the trailing text that sscanf tolerates. For folders that tolerance is wrong, because a folder called 1280x800-old would pass as 1280x800. I therefore also require that folderOf, applied to the parsed numbers, gives back the same name. renderSize uses folderOf as well, so the writer and the reader of these names cannot drift apart.

A directory iterator returns entries in no specified order, so the sizes have to be sorted. Sorting by name would put 1024x768 next to 1080x1920, which are very different shapes. I sort by width divided by height, widest first, so neighbouring columns resemble each other and the upright screen comes last. Two sizes of the same shape, such as 1024x768 and 2048x1536, give equal quotients, and then the smaller one goes first. This keeps the page the same for the same set of folders.

Here is an example with OUTDIR given as out. Under the present lines, the script line "shot 02-title" at 1920x1080 becomes "screenshot out/1920x1080/02-title.png", and that file is the whole result. Under the new lines the command is identical, and the session also keeps "02-title". The page then has a row 02-title whose 1920x1080 cell links to 1920x1080/02-title.png. The thumbnail is 220 pixels high and 220 * 1920 / 1080 wide, which is 391 in integer arithmetic. For 1080x1920 the same height gives a width of 123.

A second example is the repeated run. Suppose out already holds 1920x1080 and 1280x800, and the tool runs with --size 1280x800. main's list has one entry, so only that folder is rendered again. The page is rebuilt with both folders as columns, 1920x1080 first because 1.78 is greater than 1.6. The 1920x1080 pictures are those of the earlier run, which is what the folder holds in any case.

Keeping old folders raises the case of a picture that is not there. A folder from an older run may lack a screen that the script has gained since, and a broken image would look like a fault of the game. The cell checks that the file exists and says "no picture" otherwise. In the other direction, a leftover PNG of a screen that is no longer taken gets no row, because the rows come from the current run.

The page will refer to a great many full-size PNG files, so the images are marked for lazy loading. That works well only if the browser knows each image's size in advance, which is why every img carries an explicit width and height. The header row and the screen names stay in view while scrolling, since otherwise it is easy to lose track of which size a picture belongs to. The names come from the script lines in this tool and from folder names that have passed the size check, so they need no HTML escaping.

I write the page after each finished size and not once at the end. main returns as soon as one size fails, and a page written only after the loop would then be missing even though earlier sizes were complete. Rewriting a small text file for every size costs little next to playing the game through. OUTDIR exists by then, because renderSize has created the size's folder inside it.

Failure handling follows the rest of the tool. writeIndex closes the stream and then checks its state, so an error that shows up only on flushing is caught too. It prints a message with the "screenshots:" prefix to stderr, and main returns 1. The existing "done" line per size stays as it is, and one further line on stdout after the last size gives the path of the page. A script that reads stdout line by line would see that extra line, so it belongs in the request.

A test, if one is added, should pin down the parts with rules in them. After a run of one size, index.html should have that column and a row for each picture in the folder, in script order. After a second run with another size into the same directory, both columns should be there, the wider shape first. A directory with an unrelated name, or one like 1280x800-old, should add no column. A picture deleted from the size that is not rendered again should turn into a "no picture" cell.

@@ -9,6 +9,11 @@
 // popup, the promotion panel opened, the win, lost and congratulations screens, and the
 // Harvest's board and congratulations. A canned
 // promotion feed is served, so the panel and the mini ads have pictures to show.
+//
+// OUTDIR/index.html puts them side by side: a row for each screen, in the order they are
+// taken, and a column for each size OUTDIR has a folder for. A --size run into the OUTDIR of
+// an earlier one so renews its own column and keeps the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,14 @@
                                               {2048, 1536}, {1280, 800},  {800, 480},
                                               // a phone held upright, or a monitor turned on its side
                                               {1080, 1920}};
+
+/// Reads "WxH", both above zero; false when the text does not start with that.
+bool parseSize(const std::string& text, int& width, int& height) {
+    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+/// The name of a size's folder in OUTDIR.
+std::string folderOf(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,7 +99,10 @@
         std::string script;
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("shot ", 0) == 0) line = "screenshot " + dir_ + "/" + line.substr(5) + ".png";
+            if (line.rfind("shot ", 0) == 0) {
+                shots_.push_back(line.substr(5));
+                line = "screenshot " + dir_ + "/" + shots_.back() + ".png";
+            }
             script += line + "\n";
         }
         std::istringstream s(script);
@@ -94,6 +110,9 @@
         std::fprintf(stderr, "screenshots: %s\n", runner_->error().c_str());
         return false;
     }
+
+    /// The names of the screenshots asked for so far, in order.
+    const std::vector<std::string>& shots() const { return shots_; }
 
     Main& root() { return *game_.root; }
 
@@ -109,10 +128,84 @@
     tractor::HeadlessGame game_;
     std::unique_ptr<tractor::ScriptRunner> runner_;
     std::string dir_;
+    std::vector<std::string> shots_;
 };
 
-bool renderSize(int width, int height, const std::string& out) {
-    const std::string dir = out + "/" + std::to_string(width) + "x" + std::to_string(height);
+/// The sizes OUTDIR has a folder for, from this run or an earlier one: the widest shape
+/// first, and of one shape the smallest first.
+std::vector<std::pair<int, int>> sizesIn(const std::string& out) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        int w = 0, h = 0;
+        // The name has to be the size and nothing more: "1280x800-old" is not ours.
+        if (entry.is_directory() && parseSize(name, w, h) && folderOf(w, h) == name) sizes.emplace_back(w, h);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        const double shapeA = static_cast<double>(a.first) / a.second;
+        const double shapeB = static_cast<double>(b.first) / b.second;
+        return shapeA != shapeB ? shapeA > shapeB : a < b;
+    });
+    return sizes;
+}
+
+/// The height of every picture on the index page, in CSS pixels; the widths follow the shapes.
+constexpr int kThumbHeight = 220;
+
+/// The index page up to its table; the sizes and the screens' names stay in view.
+const char* const kPageHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 0; background: #222; color: #eee; font: 14px sans-serif; }
+a { color: inherit; }
+th, td { padding: 6px; text-align: center; }
+th { background: #333; }
+thead th { position: sticky; top: 0; z-index: 1; }
+tbody th { position: sticky; left: 0; text-align: left; white-space: nowrap; }
+img { display: block; }
+.missing { color: #999; }
+</style>
+</head>
+<body>
+<table>
+)";
+
+/// One screen at one size: its picture, linked to the full file, or a word that there is none.
+std::string indexCell(const std::string& out, int width, int height, const std::string& screen) {
+    const std::string picture = folderOf(width, height) + "/" + screen + ".png";
+    if (!std::filesystem::exists(out + "/" + picture)) return "<td class=\"missing\">no picture</td>\n";
+    // With its size given, a picture not loaded yet already takes its place.
+    return "<td><a href=\"" + picture + "\"><img loading=\"lazy\" width=\"" +
+           std::to_string(kThumbHeight * width / height) + "\" height=\"" + std::to_string(kThumbHeight) +
+           "\" src=\"" + picture + "\" alt=\"" + screen + "\"></a></td>\n";
+}
+
+/// Writes OUTDIR/index.html: these screens down, the sizes in OUTDIR across.
+bool writeIndex(const std::string& out, const std::vector<std::string>& screens) {
+    const std::vector<std::pair<int, int>> sizes = sizesIn(out);
+    const std::string path = out + "/index.html";
+    std::ofstream page(path, std::ios::binary);
+    page << kPageHead << "<thead><tr><th>screen</th>";
+    for (const auto& [w, h] : sizes) page << "<th>" << folderOf(w, h) << "</th>";
+    page << "</tr></thead>\n<tbody>\n";
+    for (const std::string& screen : screens) {
+        page << "<tr><th>" << screen << "</th>\n";
+        for (const auto& [w, h] : sizes) page << indexCell(out, w, h, screen);
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    page.close();
+    if (page) return true;
+    std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/// Takes every screen at one size; screens receives their names in the order taken.
+bool renderSize(int width, int height, const std::string& out, std::vector<std::string>& screens) {
+    const std::string dir = out + "/" + folderOf(width, height);
     std::filesystem::create_directories(dir);
     Session s(width, height, dir);
     if (!s.boot()) return false;
@@ -147,6 +240,7 @@
     s.root().currentCar = 3;
     s.race(20);
     ok = ok && s.play("drive reference\nwait 10\nshot 28-harvest-congratulations\n");
+    screens = s.shots();
     return ok;
 }
 
@@ -158,7 +252,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int w = 0, h = 0;
-        if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+        if (arg == "--size" && i + 1 < argc && parseSize(argv[++i], w, h)) {
             sizes = {{w, h}};
         } else if (!arg.empty() && arg[0] != '-') {
             out = arg;
@@ -172,8 +266,12 @@
         return 2;
     }
     for (auto [w, h] : sizes) {
-        if (!renderSize(w, h, out)) return 1;
+        std::vector<std::string> screens;
+        if (!renderSize(w, h, out, screens)) return 1;
+        // After every size, so that the page is there even when a later size fails.
+        if (!writeIndex(out, screens)) return 1;
         std::printf("%dx%d done\n", w, h);
     }
+    std::printf("%s/index.html shows them side by side\n", out.c_str());
     return 0;
 }
